When an inelastic spectrum's ductility is one the construction does not apply to, its yield values are never computed. The csv table still prints them as a reduction of 1 and a strength of 0, which reads like a real result. Leave the yield columns of such a spectrum empty on each line. Keep its elastic columns and the column count, so that one table can hold a mix of sites.

For an inelastic request, append_csv_spectrum calls append_yield for median and sigma on each row, whatever state spectrum.yield is in. The Spectrum record says that its ductility and yield members are set for an inelastic request that the construction applies to. When it does not apply, the InelasticRow entries can still hold their defaults: a reduction of 1 and zeros for psv, psa, deformation and peak_deformation. Those defaults are valid numbers, so a program that reads the table back takes them for a structure that needs no yield strength at all. Callers are expected to check ductility_applies first, but a table of many sites is more useful if a site that fails the check keeps its elastic columns.

I want the writer to recognise this state itself and write empty fields. An empty field is the usual csv form of a missing value. Writing nan instead would be ambiguous, because the table already uses nan and inf for genuine results at zero damping. Dropping the yield fields altogether would make the line shorter than its header, and dropping the rows would lose elastic values that are perfectly good. The number of empty fields comes from kYieldCurves and the suffixes array, which also drive the header, so the two cannot drift apart.

The test for the state has two halves, because the records allow two forms of it. If spectrum.ductility is set but Tc′ is below Tb, ductility_applies returns false. If the bounds were left at their defaults, their ductility is 1, which always applies, so that check alone would let the zeros through. The period of the first yield row settles that case: it is 0 by default, while the period grid starts at 0.01 s. This relies on inelastic_row copying the period into its result, which it almost certainly does but which I still have to check. The answer holds for the whole spectrum, so I determine it once before the loop.

Take T1 = 0.1 s and a ductility of 2. Tb is moved down to 0.1 s, and Tc′ is 0.1·√3/2, about 0.087 s, so the construction does not apply. With the yield rows at their defaults, every line now ends in ",1,0,0,0,0,1,0,0,0,0"; it will end in ten commas, which are ten empty fields. With T1 = 0.5 s, Tb = 0.125 s and the same ductility, Tc′ is about 0.433 s, so the construction applies and the line keeps the numbers it has today.

A test should write one spectrum of each sort into the same table and check that every line has as many fields as the header. It should also check that the refused spectrum has its ten yield fields empty while its ductility and elastic fields are filled, and that the other spectrum's text is unchanged. An elastic spectrum must gain no fields, which holds because the new branch sits inside the existing check of spectrum.request.inelastic. No signature changes, so append_csv_spectrum is called as before.

@@ -52,6 +52,21 @@
 
 void append_yield(std::string& out, const YieldValues& y) {
   for (const double value : {y.reduction, y.psv, y.psa, y.deformation, y.peak_deformation}) append_number(out, value);
+}
+
+// Whether the yield values of an inelastic spectrum were computed. They are
+// not when the construction does not apply to its ductility; the bounds may
+// then be unset too, and unset bounds pass ductility_applies, but an unset
+// yield row still has a period of 0, which no row of the grid has.
+bool has_yield(const Spectrum& spectrum) {
+  return ductility_applies(spectrum.ductility) && spectrum.yield.front().period > 0;
+}
+
+// The yield columns of both curves left empty: one comma for each, so that
+// the line keeps as many fields as the header.
+void append_empty_yield(std::string& out) {
+  constexpr std::size_t kYieldFields = std::size(kYieldCurves) * std::size(kEnglishYield.suffixes);
+  out.append(kYieldFields, ',');
 }
 
 std::uint64_t bits_of(double value) {
@@ -118,12 +133,19 @@
   append_number(key, spectrum.request.damping);
   if (spectrum.request.inelastic) append_number(key, spectrum.request.ductility);
   key += ',';
+  // Without yield values the elastic columns still stand; unset ones would
+  // read as a reduction of 1 and no strength at all.
+  const bool yield_known = has_yield(spectrum);
   for (std::size_t i = 0; i < spectrum.rows.size(); ++i) {
     out += key;
     append_row(out, spectrum.units, spectrum.rows[i]);
     if (spectrum.request.inelastic) {
-      append_yield(out, spectrum.yield[i].median);
-      append_yield(out, spectrum.yield[i].sigma);
+      if (yield_known) {
+        append_yield(out, spectrum.yield[i].median);
+        append_yield(out, spectrum.yield[i].sigma);
+      } else {
+        append_empty_yield(out);
+      }
     }
     out += '\n';
   }
